Stopping the local server can be reported as a success while it is still there: a port that gives no answer in time counts as stopped, just like one that refuses the connection. The stop should succeed once the port really refuses, and otherwise fail.

The failure texts are also too thin to act on. A service command that fails without output leaves an empty reason, one that times out loses what it printed, and a missing launcher or an unreachable port comes without detail. Extend these texts so that the user learns what was found, keeping the present sentences at their start.

I start with how the port is judged. portAcceptsConnections reduces one connection attempt to a bool. A refused connection, an attempt that gets no answer before the timeout, and a socket that cannot even be created all come back as false. For the question whether a server can be used right now, that is fine, because none of the three gives the caller a server to talk to.

It is not fine for the opposite question. waitUntilRunning compares isRunning() with the wanted value, so waitUntilRunning(false) accepts any of those false results as proof that the server is gone. Only a refusal proves that nobody listens on the port. Silence can come from a listener whose accept queue is full, and a failed socket call says nothing about the port at all.

Take a listener on port 3050 that no longer accepts and whose queue is full, and a stop command that exits with 0 without ending it. At present poll returns 0 when the time runs out, up is false, and waitUntilRunning(false) returns true on its first pass. stop() then returns true with an empty m_error. With the new lines the probe yields Silent, which is not Refusing, so the loop goes on. If nothing changes before m_startWaitMs is over, stop() returns false and the text says that the connection attempt went unanswered.

This matters because of who relies on the answer. The login dialog calls prepareLocalServer when it is created, and on a terminal that stops a running local server, since the firm's server is another machine. A false success there hides a local server that is still holding its port.

So the probe needs a richer result than a bool. I move the socket code into a file-local probePort that returns a PortProbe: a PortState and the errno value behind it. probeFromError maps 0 to Accepting, ECONNREFUSED to Refusing and ETIMEDOUT to Silent, and everything else becomes Unknown. portAcceptsConnections stays as it is declared and just compares the state with Accepting, so the benches and tests that call it get the same answers as today.

One detail of the poll loop needs care. The loop ends with EINTR only when the deadline has expired, so that case is a timeout and not a strange error. I map it to ETIMEDOUT together with a poll result of 0. Other poll failures and a failing getsockopt keep their own errno. The refusal can arrive directly from connect or later through SO_ERROR, and both routes pass through the same error variable.

I considered making isRunning() itself stricter and rejected it. It is a public bool and the dialog uses it to show whether the server runs, so a third outcome has no place there. I also considered asking for several negative probes in a row before believing a stop. That only makes the wrong answer less likely, because a full queue can stay full for as long as the process hangs.

The other half of the problem is what the user is told. start() says that the server does not answer on its port, but not whether the connection was refused or left hanging, and these point to different causes. stop() says only that the server could not be stopped. The last probe knows the difference, and only waitUntilRunning holds that probe. Since it returns a bool, I let it write m_error itself when the wait runs out, as runServiceCommand already does for its own failures. start() and stop() then shrink to running the command and waiting.

In runServiceCommand the failure text ends with whatever the command printed. For a launcher that exits with 3 and prints nothing, the present text ends in "başarısız: " with nothing behind it. With failureOf it ends in "başarısız: çıkış kodu 3". If the command prints "izin yok" and exits with 1, the ending changes from "başarısız: izin yok" to "başarısız: izin yok (çıkış kodu 1)". A command ended by a signal has no meaningful exit code, so that case gets its own wording.

The timeout branch drops the output completely, although a stuck command may well have printed what it was waiting for. Once the process has been killed and collected, its buffered output can still be read, so I append it when there is any. A silent command keeps exactly the present sentence. Both branches read through printedBy, and the comment on the merged channels has to point there now.

When neither the unit nor a launcher can be used, the present text says only that none was found. The code already knows why the unit is ruled out: systemd is not running, systemctl is missing, or the unit file is not installed. I keep that reason in a string, use its emptiness as the condition for choosing systemctl, and put it into the message. The launcher paths go there too, which also exposes a wrong path in DARVO_SERVER_LAUNCHER, since an entry that is not executable is simply passed over. For that, launcherCandidates builds the list and launcher() picks from it in the same order.

What a successful command printed is still not kept when the port then disappoints. runServiceCommand returns a bool and m_error is meant for failures, so carrying that output along would need a change to the class declaration. The state of the port is the more direct evidence in that case anyway.

Callers will notice two things. The failure texts grow, though each begins with the present wording, so a check on the start of a text still holds. And stop() can now use its whole wait and return false where it used to return true at once. An ordinary stop loses nothing, because a closed listener on the loopback address refuses straight away and the first probe after that ends the loop. The wait can still run somewhat past m_startWaitMs, because the last probe has its own 500 ms.

A test should pin the silent port first: a listening socket with a minimal backlog, filled by pending connections, and a launcher script that exits with 0 on "stop". stop() must return false there, and true once the listener is closed before the call. portAcceptsConnections must be false in both situations. Further cases can use scripts that exit with 3 silently, that print before failing, and that print and then sleep past a short command timeout. Such scripts are only reached where the systemd unit is not usable, so the tests probably have to skip on a machine that has it.

@@ -3,9 +3,11 @@
  * and reads memory use from a meminfo file. prepareLocalServer takes the probe's answer first,
  * then calls start, install or stop on the service according to the installation type. Each of
  * these clears m_error, runs one external command through runServiceCommand and, when it succeeds,
- * polls the port until the server's state matches. The port, not the command's exit code, thus has
- * the last word. A step that fails leaves its reason in m_error, which lastError hands to the
- * caller.
+ * polls the port until it accepts a connection (start, install) or refuses one (stop). The port,
+ * not the command's exit code, thus has the last word, and a port that stays silent settles
+ * neither. A step that fails leaves its reason in m_error, which lastError hands to the caller:
+ * why no command could be run, how the command ended and what it printed, or what the last probe
+ * of the port found.
  */
 #include "core/LocalServer.h"
 
@@ -21,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +47,55 @@
 {
 }
 
-bool SystemFirebirdService::portAcceptsConnections(quint16 port, int timeoutMs)
+namespace {
+
+// How long one probe waits for an answer while a start or a stop is being awaited.
+constexpr int ProbeTimeoutMs = 500;
+
+// What one attempt to connect to the port found out.
+enum class PortState {
+    Accepting, // the connection was made
+    Refusing,  // nobody listens there
+    Silent,    // no answer in time, as from a listener whose queue is full
+    Unknown,   // the attempt itself failed and says nothing about the port
+};
+
+struct PortProbe {
+    PortState state;
+    int error; // the errno value behind the state; 0 when Accepting
+};
+
+PortProbe probeFromError(int error)
+{
+    switch (error) {
+    case 0:
+        return {PortState::Accepting, error};
+    case ECONNREFUSED:
+        return {PortState::Refusing, error};
+    case ETIMEDOUT:
+        return {PortState::Silent, error};
+    default:
+        return {PortState::Unknown, error};
+    }
+}
+
+// The finding as the closing words of a failure text.
+QString probeText(const PortProbe& probe)
+{
+    switch (probe.state) {
+    case PortState::Accepting:
+        return QStringLiteral("bağlantı kabul edildi");
+    case PortState::Refusing:
+        return QStringLiteral("bağlantı reddedildi");
+    case PortState::Silent:
+        return QStringLiteral("bağlantı isteği yanıtsız kaldı");
+    case PortState::Unknown:
+        break;
+    }
+    return QStringLiteral("kapı denenemedi (%1)").arg(QString::fromLocal8Bit(std::strerror(probe.error)));
+}
+
+PortProbe probePort(quint16 port, int timeoutMs)
 {
     // A plain socket of the system: the login dialog asks this as the
     // program starts, and Qt's sockets would bring the network module (and
@@ -52,15 +103,15 @@
     // loopback address is never behind a proxy.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {PortState::Unknown, errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // The socket is non-blocking, so a connect that cannot finish at once reports EINPROGRESS and
     // goes on in the background; any other error is final.
-    if (!up && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         QDeadlineTimer deadline(timeoutMs);
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
@@ -69,14 +120,27 @@
             // not start the full timeout again.
             ready = ::poll(&p, 1, int(deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt has ended: a refused connection wakes poll too.
-        // SO_ERROR holds the outcome, and 0 there means connected.
-        up = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The loop ends with EINTR only when the time has run out, so that is silence as well.
+            error = ETIMEDOUT;
+        } else {
+            // Writable only means that the attempt has ended: a refused connection wakes poll too.
+            // SO_ERROR holds the outcome, and 0 there means connected.
+            socklen_t length = sizeof error;
+            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
     }
     ::close(fd);
-    return up;
+    return probeFromError(error);
+}
+
+} // namespace
+
+bool SystemFirebirdService::portAcceptsConnections(quint16 port, int timeoutMs)
+{
+    // Refusal and silence are alike here: neither gives the caller a server to talk to.
+    return probePort(port, timeoutMs).state == PortState::Accepting;
 }
 
 bool SystemFirebirdService::isRunning()
@@ -84,7 +148,27 @@
     return portAcceptsConnections(m_port);
 }
 
-QString SystemFirebirdService::launcher()
+namespace {
+
+// What the command has printed so far and nobody has read yet.
+QString printedBy(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Why a finished command counts as failed: its output and the way it ended. For a command that
+// fails without a word, the ending is all there is to tell.
+QString failureOf(QProcess& p)
+{
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("çıkış kodu %1").arg(p.exitCode())
+                               : QStringLiteral("komut bir sinyalle sonlandı");
+    const QString printed = printedBy(p);
+    return printed.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(printed, ending);
+}
+
+// The places a launcher is looked for, the preferred one first.
+QStringList launcherCandidates()
 {
     QStringList candidates;
     const QString configured = qEnvironmentVariable("DARVO_SERVER_LAUNCHER");
@@ -95,6 +179,14 @@
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/firebird-server.sh");
     candidates << QStringLiteral("/usr/share/darvo/firebird-server.sh");
+    return candidates;
+}
+
+} // namespace
+
+QString SystemFirebirdService::launcher()
+{
+    const QStringList candidates = launcherCandidates();
     for (const QString& c : candidates) {
         if (QFileInfo(c).isExecutable())
             return c;
@@ -114,7 +206,15 @@
     bool unitInstalled = false;
     for (const char* folder : {"/etc/systemd/system/", "/lib/systemd/system/", "/usr/lib/systemd/system/"})
         unitInstalled = unitInstalled || QFileInfo::exists(QString::fromLatin1(folder) + unit);
-    if (systemd && !systemctl.isEmpty() && unitInstalled) {
+    // Why the unit cannot be used; empty when it can.
+    QString unitObstacle;
+    if (!systemd)
+        unitObstacle = QStringLiteral("systemd çalışmıyor");
+    else if (systemctl.isEmpty())
+        unitObstacle = QStringLiteral("systemctl bulunamadı");
+    else if (!unitInstalled)
+        unitObstacle = QStringLiteral("%1 kurulu değil").arg(unit);
+    if (unitObstacle.isEmpty()) {
         program = systemctl;
         // "enable" alone would only arrange the start at boot; --now also starts the unit at once.
         args = action == QLatin1String("enable") ? QStringList{QStringLiteral("enable"), QStringLiteral("--now"), unit}
@@ -125,12 +225,15 @@
         args = {action == QLatin1String("enable") ? QStringLiteral("start") : action};
     }
     if (program.isEmpty()) {
-        m_error = QStringLiteral("Sunucuyu başlatacak servis ya da başlatıcı bulunamadı.");
+        // systemctl was found if it was chosen, so the launcher is what is missing here.
+        m_error = QStringLiteral("Sunucuyu başlatacak servis ya da başlatıcı bulunamadı. "
+                                 "Servis: %1. Aranan başlatıcılar: %2")
+                      .arg(unitObstacle, launcherCandidates().join(QStringLiteral(", ")));
         return false;
     }
 
     QProcess p;
-    // Error output joins standard output, so the readAll in the failure text below carries both.
+    // Error output joins standard output, so printedBy gives both to the failure texts below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(m_commandTimeoutMs)) {
@@ -142,12 +245,15 @@
         p.kill();
         p.waitForFinished(1000);
         m_error = QStringLiteral("%1 %2 zaman aşımına uğradı.").arg(program, args.join(QLatin1Char(' ')));
+        // A stuck command may have said what it was waiting for.
+        const QString printed = printedBy(p);
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(" Çıktısı: ") + printed;
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("%1 %2 başarısız: %3")
-                      .arg(program, args.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(p.readAll()).trimmed());
+                      .arg(program, args.join(QLatin1Char(' ')), failureOf(p));
         return false;
     }
     return true;
@@ -155,14 +261,26 @@
 
 // Probes before looking at the deadline, so even a wait of 0 gets one try. A probe has its own
 // timeout, so the call can run somewhat past m_startWaitMs.
+// The server counts as stopped only when the port refuses: silence may come from a listener that is
+// still there, and a probe that could not be made proves nothing. When the wait runs out, m_error
+// tells what the last probe found.
 bool SystemFirebirdService::waitUntilRunning(bool wanted)
 {
+    const PortState goal = wanted ? PortState::Accepting : PortState::Refusing;
     QDeadlineTimer deadline(m_startWaitMs);
     while (true) {
-        if (isRunning() == wanted)
+        const PortProbe probe = probePort(m_port, ProbeTimeoutMs);
+        if (probe.state == goal)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString text =
+                wanted ? QStringLiteral("Sunucu başlatıldı ama %1 numaralı kapıdan cevap vermiyor. "
+                                        "Son denemede %2.")
+                       : QStringLiteral("Sunucu durdurulamadı. "
+                                        "%1 numaralı kapıya yapılan son denemede %2.");
+            m_error = text.arg(m_port).arg(probeText(probe));
             return false;
+        }
         QThread::msleep(100);
     }
 }
@@ -170,13 +288,8 @@
 bool SystemFirebirdService::start()
 {
     m_error.clear();
-    if (!runServiceCommand(QStringLiteral("start")))
-        return false;
-    if (!waitUntilRunning(true)) {
-        m_error = QStringLiteral("Sunucu başlatıldı ama %1 numaralı kapıdan cevap vermiyor.").arg(m_port);
-        return false;
-    }
-    return true;
+    // Whichever of the two fails leaves the reason in m_error.
+    return runServiceCommand(QStringLiteral("start")) && waitUntilRunning(true);
 }
 
 bool SystemFirebirdService::install()
@@ -192,13 +305,7 @@
 bool SystemFirebirdService::stop()
 {
     m_error.clear();
-    if (!runServiceCommand(QStringLiteral("stop")))
-        return false;
-    if (!waitUntilRunning(false)) {
-        m_error = QStringLiteral("Sunucu durdurulamadı.");
-        return false;
-    }
-    return true;
+    return runServiceCommand(QStringLiteral("stop")) && waitUntilRunning(false);
 }
 
 ServerPreparation prepareLocalServer(InstallType type, bool embedded, LocalServerService& service)
